RaysFor spells out the same cache search twice, once before building a ray table and once after, and mixes it with the code that stores a table and drops the oldest one. A change to how cached tables are matched has to be made in both places or the two searches drift apart. Keep the matching rule in one place and make RaysFor easier to follow, with the same tables returned and the same eviction.

RaysFor walks cache.entries with the same loop in two places. The first search runs under the mutex before BuildTable, and the second runs after it, because another thread may have stored the same model in the meantime. Both loops compare with SameModel and return e.second. The function then appends the new pair and trims the vector itself. TableCache is only a mutex and a vector, so every rule about its contents lives in RaysFor. If someone changed the matching in one loop only, the second check could miss a table that the first one would accept, and duplicate entries would creep in.

I want TableCache to own these rules. A Find member returns the stored table for a model, or null when there is none, and an Add member appends an entry and applies the limit of four. RaysFor then reads as a sequence: look up, build, look up again, add. The remark about eviction order moves with the erase call, since that is where a reader needs it.

The locking should stay in RaysFor. It is tempting to let Find and Add each take the mutex, but the second lookup and the insertion have to happen in one critical section. If the lock were released between them, two threads could both miss and both store the same model. Having a locking Add call a locking Find would not work either, because std::mutex is not recursive. So both members state that the caller holds the mutex. Building the table under the lock would remove the need for a second search, but every other lookup would then wait for the build, which the present code deliberately avoids.

Take an empty cache and two threads asking for the same model. Today both can miss and both build; the first to take the lock again stores its table, and the second finds that table in its second loop and drops its own. With Find the second thread gets the same shared pointer, and entries still holds one pair. Now take five distinct models requested in turn. The fifth insertion makes the size 5, which exceeds 4, so the first entry is erased; Add does exactly the same. A hit still does not reorder anything, because Find is const and only reads.

Find uses null to mean a miss, which relies on stored tables being non-null. BuildTable probably always returns a table, but that is worth confirming. RaysFor keeps its signature, so the renderer, the X1 camera code and the sensor benchmark call it as before. A test should pin down that two calls with an equal model return the same pointer. It should also check that, after four further distinct models, the first model gets a new table while a pointer to the old one is still held, even if the first model was looked up again in between.

@@ -105,6 +105,22 @@
 struct TableCache {
     std::mutex mutex;
     std::vector<std::pair<CameraModel, std::shared_ptr<const RayTable>>> entries;  // newest last
+
+    // The table stored for the same model as `c`, or null. The caller holds `mutex`.
+    std::shared_ptr<const RayTable> Find(const CameraModel& c) const {
+        for (const auto& e : entries) {
+            if (SameModel(e.first, c)) return e.second;
+        }
+        return nullptr;
+    }
+
+    // Stores a model that Find does not know yet. The caller holds `mutex`.
+    void Add(const CameraModel& c, std::shared_ptr<const RayTable> table) {
+        entries.emplace_back(c, std::move(table));
+        // Keeps at most four tables. A lookup does not move an entry, so the earliest inserted one
+        // goes first however often it is used.
+        if (entries.size() > 4) entries.erase(entries.begin());
+    }
 };
 
 TableCache& Cache() {
@@ -143,22 +159,15 @@
     TableCache& cache = Cache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        for (auto& e : cache.entries) {
-            if (SameModel(e.first, c)) return e.second;
-        }
+        if (auto found = cache.Find(c)) return found;
     }
     // Built outside the lock: two threads may build the same table once each.
     auto table = BuildTable(c);
     std::lock_guard<std::mutex> lock(cache.mutex);
     // Looks again under the lock because another thread may have stored the same model meanwhile.
     // Returning its table keeps one shared copy, and the one just built is dropped.
-    for (auto& e : cache.entries) {
-        if (SameModel(e.first, c)) return e.second;
-    }
-    cache.entries.emplace_back(c, table);
-    // Keeps at most four tables. A lookup does not move an entry, so the earliest inserted one
-    // goes first however often it is used.
-    if (cache.entries.size() > 4) cache.entries.erase(cache.entries.begin());
+    if (auto found = cache.Find(c)) return found;
+    cache.Add(c, table);
     return table;
 }
 
